ListResources and ResolveResource disagree about which names belong to a folder's files. With an extension such as ".scene.json", ResolveResource finds "a.scene.json" under "a", but ListResources leaves it out. ListResources also offers names that the loaders refuse, for instance one with a backslash, and a folder given as "Balls/" produces "Balls//x". Names that tie in natural order, like "a01" and "a1", come back in no fixed order. Each listed name should be one that ResolveResource finds with the same extensions, spelled with a single slash after the folder, and the order should be repeatable. NaturalLess itself must keep its results.

ResolveResource and ListResources are two directions of one mapping. ResolveResource goes from a name to a file by joining the root, the name and one of the caller's extensions. ListResources goes from the files in a folder back to names. The comment at the top of the file says that the listed names have the form that the loaders accept, so a caller should be able to list a folder and load what comes back. The present code does not keep that promise in several cases.

The main cause is how each side understands an extension. ResolveResource appends it as plain text, so any suffix works. ListResources asks std::filesystem for entry.path().extension(), which begins at the last dot, and looks for that string in the extensions vector. An entry in that vector with two dots can therefore never match, although ResolveResource handles it without trouble.

Take the folder "Data" with the file "a.scene.json" and the extensions {".scene.json"}. ResolveResource("Data/a", ...) builds "Data/a.scene.json" below the root and finds it. ListResources computes ext as ".json", std::find returns end, and the loop continues, so the result is an empty vector. The caller gets no sign that anything was skipped.

The fix is to make the listing the inverse of the join. I want two small helpers next to each other, AddExtension and RemoveExtension. The first appends text, and ResolveResource uses it. The second checks whether a file name ends in the extension and returns what stands before it. For "a.scene.json" and ".scene.json" the sizes are 12 and 11, so the remaining length is 1, the suffix matches and the result is "a". With the folder in front, the listed name becomes "Data/a".

One alternative is to keep extension() and call it repeatedly on the stem until the collected suffix matches. That still ties the listing to dots, while ResolveResource does not care about them: a suffix such as "_n.png" resolves there as well. Comparing text on both sides is shorter and leaves one rule to understand. It also leaves the behaviour of ResolveResource as it is, because AddExtension builds the same string as the present expression.

A file can now match more than one extension. With {".json", ".scene.json"}, the file "a.scene.json" is "a.scene" under the first and "a" under the second, and ResolveResource finds a file for either name. I considered stopping at the first match, but then the order of the extensions would decide which valid name is missing. Trying them all keeps "a.scene", which is what such a call returns today, and adds "a".

Two boundary cases of RemoveExtension need care. A file called just ".png" has nothing left once ".png" is removed, so the helper returns nullopt when the file name is not longer than the extension. Today extension() is empty for that file, so it is not listed for ".png" either. An empty extension matches each file and leaves its whole name, which is also what ResolveResource accepts. Today it selects only the files for which extension() is empty, so a caller that passes "" gets a longer list.

The second disagreement concerns names that the loaders will not take. On systems where a file name may contain a backslash, ListResources returns "a\b" for "a\b.png", and a file "..png" gives the name ".". ListResources already passes its folder argument through IsSafeResourceName, and ResolveResource checks its name, probably with the same function. Applying that function to each finished name before it is recorded removes entries that a caller could only fail to load.

The third is the spelling of the folder. The present code joins the folder, a "/" and the stem. For the folder "Balls/" with "2.png" and "10.png" it returns "Balls//2" and "Balls//10", whereas "Balls" gives "Balls/2" and "Balls/10". The doubled slash probably still resolves, but the strings differ from the usual names. LoadJsonResource caches per name, so a JSON document reached by both spellings would probably be held twice.

A helper called FolderPrefix removes trailing slashes from the folder and adds exactly one, or returns an empty string for the root. The same prefix serves for the directory path and for the names. The check of the folder argument stays in front of it. A caller that passes a trailing slash will notice that the names change to the single-slash form, and I consider that part of the repair.

The last point is the order. NaturalLess treats "a01" and "a1" as equivalent, since it strips leading zeros before comparing runs of digits. std::sort makes no promise about equivalent elements, and its input arrives in whatever order directory_iterator yields. The same folder can therefore list the two names one way on one machine and the other way on another.

Making NaturalLess break the tie would settle this, but it would change the results of a function that is declared in the header and may be called directly. Instead I collect the names in the std::set that today only filters duplicates, and build the vector from it. The set is in byte order, and std::stable_sort with NaturalLess keeps that order among equivalents, so "a01" always comes before "a1". The comment in NaturalLess should then say where the tie is settled.

Existing callers should see no difference for ordinary input. The achievements test lists "Achievement" with {".svg"}, and the sprite code passes its own picture extensions. For a single-dot extension, the text before the suffix equals the stem that is used today. The set still keeps "a.png" and "a.json" as one name, and subfolders are still skipped by the is_regular_file check. The new code moves each name into the set, so I also include the utility header for std::move.

Tests should build a temporary root and pin down each case: "a.scene.json" listed as "a" for {".scene.json"}, both names when ".json" is given too, and the same vector for "Balls" and "Balls/". "a01" should precede "a1" while NaturalLess stays false in both directions. The most useful check is the round trip, in which each listed name goes back into ResolveResource with the same extensions and must yield a path. A file name with a backslash belongs in that folder too, but only on platforms that allow one to be created.

@@ -2,8 +2,9 @@
  * Finds and reads files below one asset root, "assets" in the working directory until SetAssetRoot
  * replaces it. Names come without an extension: ResolveResource checks the name and then tries the
  * caller's extensions in order. LoadJsonResource keeps each parsed document in a cache, while
- * LoadTextResource reads its file anew on every call. ListResources returns names in the form that
- * the loaders accept.
+ * LoadTextResource reads its file anew on every call. ListResources goes the other way, from the
+ * files of a folder to names: each name that it returns is one that ResolveResource finds with the
+ * same extensions.
  */
 #include "platform/resources.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -50,6 +52,33 @@
   return true;
 }
 
+// The file that a resource name stands for with one extension. The extension is appended as text,
+// so a dot within the name survives: "v1.2" becomes "v1.2.json".
+std::string AddExtension(std::string_view name, std::string_view ext) {
+  std::string file(name);
+  file += ext;
+  return file;
+}
+
+// Undoes AddExtension: the part of a file name before the extension, or nullopt when the file name
+// does not end in it. path::extension() would not do, because it begins at the last dot: for
+// "a.scene.json" it is ".json", which never equals ".scene.json".
+std::optional<std::string_view> RemoveExtension(std::string_view file, std::string_view ext) {
+  // A file called just ".png" has no name left without its extension.
+  if (file.size() <= ext.size()) return std::nullopt;
+  std::size_t length = file.size() - ext.size();
+  if (file.substr(length) != ext) return std::nullopt;
+  return file.substr(0, length);
+}
+
+// What the names of a folder's files begin with: "Balls/" for both "Balls" and "Balls/", so that
+// one file does not get two spellings, and nothing for the root.
+std::string FolderPrefix(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty()) return std::string();
+  return std::string(folder) + "/";
+}
+
 std::optional<std::string> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -88,9 +117,8 @@
   }
   std::error_code ec;
   for (auto& ext : extensions) {
-    // The extension is appended as text, so a dot within the name survives: "v1.2" becomes
-    // "v1.2.json".
-    std::filesystem::path p = Root() / (std::string(name) + ext);
+    // ListResources takes names apart with RemoveExtension, the inverse of this.
+    std::filesystem::path p = Root() / AddExtension(name, ext);
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
   return std::nullopt;
@@ -158,29 +186,43 @@
     }
   }
   // A name that is the start of the other comes first. "a01" and "a1" both end here with nothing
-  // left, so neither is less.
+  // left, so neither is less. ListResources, which needs a fixed order, puts such names in byte
+  // order.
   return a.size() - i < b.size() - j;
 }
 
 std::vector<std::string> ListResources(std::string_view folder,
                                        const std::vector<std::string>& extensions) {
-  std::vector<std::string> names;
-  if (!folder.empty() && !IsSafeResourceName(folder)) return names;
-  std::filesystem::path dir = folder.empty() ? Root() : Root() / std::string(folder);
+  // Unlike a resource name, a folder may be empty: that is the root itself.
+  if (!folder.empty() && !IsSafeResourceName(folder)) return {};
+  const std::string prefix = FolderPrefix(folder);
+  std::filesystem::path dir = Root() / prefix;
   std::error_code ec;
-  std::set<std::string> seen;
+  // Holds each name once and in byte order, which the sort at the end relies on.
+  std::set<std::string> found;
   // A folder that cannot be opened yields an empty list through ec instead of an exception.
   // Subfolders are not entered.
   for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    std::string ext = entry.path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-    std::string stem = entry.path().stem().string();
-    std::string name = folder.empty() ? stem : std::string(folder) + "/" + stem;
-    // "a.png" and "a.json" have the same name without extension, which is listed once.
-    if (seen.insert(name).second) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](auto& x, auto& y) { return NaturalLess(x, y); });
+    const std::string file = entry.path().filename().string();
+    // Every extension is tried, not only the first that fits: with {".json", ".scene.json"} the
+    // file "a.scene.json" is both "a.scene" and "a", and ResolveResource finds either.
+    for (auto& ext : extensions) {
+      std::optional<std::string_view> stem = RemoveExtension(file, ext);
+      if (!stem) continue;
+      std::string name = prefix + std::string(*stem);
+      // Some systems allow a backslash in a file name, and "..png" leaves the name ".". The loaders
+      // refuse such names, so they are not listed.
+      if (!IsSafeResourceName(name)) continue;
+      // "a.png" and "a.json" have the same name without extension, which the set keeps once.
+      found.insert(std::move(name));
+    }
+  }
+  std::vector<std::string> names(found.begin(), found.end());
+  // Stable, so that names which tie in natural order, such as "a01" and "a1", stay in byte order
+  // and do not depend on the order in which the system lists the folder.
+  std::stable_sort(names.begin(), names.end(),
+                   [](auto& x, auto& y) { return NaturalLess(x, y); });
   return names;
 }
 
